The benchmark prints a 10/2.5 ratio for each of the six tools and states that growth must be linear or n log n, but it always exits with 0. A tool that turned quadratic goes unnoticed unless someone reads the table. Let the user optionally pass the largest acceptable ratio on the command line. Rows above it should be marked in the table, and the run should then end with a message and exit status 1. An unusable argument should be refused with status 2 before any timing. Without an argument, output and exit status stay as they are.

The comment at the top sets a requirement: every tool must be linear or n log n. The program measures what is needed to judge that, because the last column of the table is `t[k][2] / t[k][0]`, the time at 10 MB divided by the time at 2.5 MB. Nothing compares that quotient with anything, though. `main` takes no parameters and ends in `return 0`, so a script that runs the benchmark gets the same answer whether the tools scale well or badly.

The ratio is the right figure to test, because it depends far less on the machine than the milliseconds do. The text grows by a factor of 4, so a linear tool should show about 4. For n log n, 2.5 MB is 1.25 million code units and 10 MB is 5 million, which gives 4 times 22.25 / 20.25, or about 4.4. A quadratic tool shows about 16. That leaves a wide gap in which to place a limit, and I put these three figures in the top comment so that whoever picks a limit has something to go by.

I don't want to build a fixed limit into the program. Timings are noisy, and cache effects can push an honest linear tool above 4 on some machines, so a built-in threshold would make plain runs fail for people who only want the table. An optional argument leaves the choice to the caller and keeps the plain run as it is: `limit` stays 0, no row is marked, the format's extra `%s` receives an empty string, and the exit status is 0.

Take a tool that needs 10 ms at 2.5 MB and 160 ms at 10 MB. Today its row ends in 16.00 and the process exits with 0. With a limit of 6, the same row ends in 16.00 followed by `above limit`, a closing line on stderr says that 1 of 6 tools is above the limit, and the status is 1. A tool that goes from 10 ms to 42 ms has a ratio of 4.20, so under the same limit its row prints exactly as it does now.

The argument needs strict parsing, since a typing error that silently switched the check off would be worse than having no check. `std::strtod` alone would accept `6x` as 6 and turn `abc` into 0, so `ParseLimit` also requires that something was consumed and that the text ends there. It refuses values that are not finite, because neither infinity nor NaN could ever mark a finite ratio. It refuses zero and negative numbers too, which makes 0 safe as the value meaning that no limit was given. A wrong argument or a second one prints a usage line and returns 2 before any text is made, so a caller can tell misuse from a tool that grows too fast.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, while the table shows two decimals; a row can therefore print 6.00 and still be marked when the real value is slightly higher. I accept that, because comparing rounded values would only move the edge elsewhere. I compute the quotient once per row as `growth`, so the printed figure and the tested figure come from the same value.

The `Replace worst` row is timed at one size only and has no ratio, so the limit has nothing to say about it. I keep that row and the checksum line as they are, and return the verdict after both. A failing run thus still prints the complete table, which is what one needs in order to look into the failure.

Timing results can't be pinned exactly, but the ends of the range can be checked from outside. A very large limit such as 1000 should give status 0 and no marks, and a tiny one such as 0.001 should mark all six rows and give status 1. The arguments `abc`, `6x`, `0`, `-1` and `nan`, as well as two arguments at once, should each give status 2 with no table. A run without arguments should still return 0.

@@ -1,8 +1,13 @@
 // Times the heaviest text tools on texts of 2.5, 5 and 10 MB (UTF-16 bytes) side by side,
 // so that the growth with the size shows: each must be linear or n log n.
+// An optional argument gives the largest 10/2.5 ratio to accept (linear is about 4, n log n
+// about 4.4, quadratic about 16): tools above it are marked and the exit status is 1.
+// A wrong argument ends the program with status 2 before anything is timed.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/crc32.h"
@@ -49,9 +54,22 @@
   return best;
 }
 
+// Reads the largest ratio to accept. False unless the whole argument is a finite number
+// above 0.
+bool ParseLimit(const char* arg, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0; // 0: no limit given
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], limit))) {
+    std::fprintf(stderr, "usage: %s [largest 10/2.5 ratio to accept]\n", argv[0]);
+    return 2;
+  }
   const std::size_t sizes[] = {2500000, 5000000, 10000000};
   std::printf("%-16s %12s %12s %12s %10s\n", "tool", "2.5 MB ms", "5 MB ms", "10 MB ms", "10/2.5");
   const char* names[] = {"Unique Lines", "Replace All", "Replace NoCase", "Reverse Lines", "Reverse Text", "Crc32"};
@@ -85,9 +103,14 @@
     });
     t[5][s] = Best([&] { sink += Crc32(text); });
   }
-  for (int k = 0; k < 6; ++k)
-    std::printf("%-16s %12.2f %12.2f %12.2f %10.2f\n", names[k], t[k][0] * 1e3, t[k][1] * 1e3, t[k][2] * 1e3,
-                t[k][2] / t[k][0]);
+  int aboveLimit = 0;
+  for (int k = 0; k < 6; ++k) {
+    const double growth = t[k][2] / t[k][0];
+    const bool above = limit > 0 && growth > limit;
+    if (above) ++aboveLimit;
+    std::printf("%-16s %12.2f %12.2f %12.2f %10.2f%s\n", names[k], t[k][0] * 1e3, t[k][1] * 1e3, t[k][2] * 1e3,
+                growth, above ? "  above limit" : "");
+  }
   // Worst case for the search: a pattern that almost matches everywhere.
   const std::u16string as(5000000, u'a');
   const std::u16string pattern = std::u16string(1000, u'a') + u"b";
@@ -95,5 +118,9 @@
   std::printf("%-16s %12s %12s %12.2f   (10 MB of 'a', pattern of 1000 'a' and 'b')\n", "Replace worst", "", "",
               worst * 1e3);
   std::printf("(checksum %zu)\n", sink);
+  if (aboveLimit > 0) {
+    std::fprintf(stderr, "%d of 6 tools above the 10/2.5 limit of %g\n", aboveLimit, limit);
+    return 1;
+  }
   return 0;
 }
